When a pay center query for a web payment ends with an answer that cannot be read, the player is told nothing and the order is not asked about again during that session. In that case, and when no answer arrives, the provider's page also keeps running behind the hidden screen until the next payment opens. An unreadable answer should be treated as an order still pending. In both cases the page of the current payment should be let go. Dismissing an order whose screen is already hidden should let its page go too. No second query may be sent.

The pay center commit hides the payment screen as soon as the query has left, and the web view is only hidden with it. Its release is left to whoever handles the end of the query. That works when a readable answer arrives, but two other endings are not carried through: a text that does not parse, and a query that gets no answer at all.

In the answer handler, `PayCenterResponse::Parse` gives a null pointer when the text is not a JSON object or a member has the wrong type. The handler has set `buyStatus` to 2 by then, and it simply returns. `PendingOrders::StillPending` is not called, so nothing tells the player that the payment is unconfirmed and no re-check is scheduled. The order may well have been paid, because an unreadable text says nothing about its state. `OnNoAnswer` does call `StillPending`, but it leaves the web view alone. The comment in `Show` even describes such a view as kept until the next payment.

Take order "P100" as the current payment, with the answer text "<html>busy</html>". Under the present lines `buyStatus` becomes 2, `answer` is null and the handler returns, so the hidden page stays loaded and the player hears nothing. Under the new lines `buyStatus` still becomes 2, then `OnClose(true)` releases the page and `StillPending("P100")` marks the order as unconfirmed. If the same query gets no answer, `buyStatus` stays 1 and `StillPending("P100")` runs as it does today, but the page is now released first.

I call `OnClose(true)` because the branch for a failed answer, just below, already closes the current payment that way. The danger is that `OnClose` commits a payment that has not been committed yet. Here it cannot, because `ConfirmCommit_PayC` returns at once when `buyStatus` is above 0, and the value is 2 after an unreadable answer and 1 after no answer. I leave it at 1 in the second case, since no answer really came.

Releasing the view right when the query is sent looks simpler, but the commit can probably be started from inside one of the view's own callbacks, where that view is expected to finish closing by itself. It would also change the ordinary path, which works. Showing the failure notice for an unreadable answer would be wrong as well: the payment may have succeeded, and a player who reads that it failed might pay twice. The pending message is the honest one.

Both new closes have to be guarded by `IsCurrent(payment)`. If the query belongs to serial 4 and the player has since opened payment 5, the late ending must not close the new page. The order of payment 4 still goes to `StillPending`, because that call depends on the order number and not on what is on the screen. This means `OnNoAnswer` has to capture `this` and the payment, as the answer handler already does, so it relies on the same lifetime.

`Dismiss` has a related gap. It returns when the screen is hidden, even if the order matches, so an order settled elsewhere while its query is still waiting leaves its page loaded until that query ends. I keep the early return for a different order, and for a hidden screen I release only the page. `buyStatus` is not touched there, so the waiting query still finishes in its usual way. If there is no view, the release should do nothing. The comments on `Show`, `ConfirmCommit_PayC` and `Dismiss` have to follow, and the release in `Show` stays as the fallback for a query that is still waiting or was never sent.

A test should feed the commit an unreadable text and check that `webView` is null, `buyStatus` is 2, the order is still listed as pending and only one query was sent. A second test should end the query without an answer and expect a null `webView` with `buyStatus` at 1. A third should open another payment before the first query ends and check that the new page survives. The last should dismiss a hidden order with a matching number, and then one with a different number, and expect the page to go only in the first case.

@@ -187,8 +187,8 @@
         payWebViewParams->order_id, payWebViewParams->deposite_type));
     if (editor) editor->SetActive(false);
     if (mobilePlatform) mobilePlatform->SetActive(true);
-    // A view kept from a payment whose commit was never answered is hidden; the new payment gets a
-    // fresh one, with the handlers subscribed once.
+    // A view kept from a payment whose commit still waits for its answer is hidden; the new payment
+    // gets a fresh one, with the handlers subscribed once.
     ReleaseWebView(true);
     AutoCreateWebView();
     if (webView) webView->Load(url);
@@ -416,7 +416,9 @@
 }
 
 // Sends the pay center query at most once per Show and hides the screen without waiting for the
-// answer. The view is only hidden here; it is released by OnClose, Dismiss or the next Show.
+// answer. The view is only hidden here. When the query ends, with an answer, with a text that cannot
+// be read or with no answer at all, the page of the current payment is released through OnClose;
+// Dismiss or the next Show may release it sooner.
 void PayWebViewCanvas::ConfirmCommit_PayC(const std::string& order_no, int pay_status)
 {
     if (buyStatus > 0) return;
@@ -427,11 +429,17 @@
     PendingOrders::Remember(order_no, payment.commodity);
     auto request
         = std::make_shared<QueryOrderRequest>(order_no, [this, payment, order_no](const std::string& text) {
-              // Set before the failure branch calls OnClose: with 2 the nested ConfirmCommit
+              // Set before the branches below call OnClose: with 2 the nested ConfirmCommit
               // returns at once, whereas 0 would send another query.
               if (IsCurrent(payment)) buyStatus = 2;
               std::shared_ptr<QueryOrderResponse> answer = PayCenterResponse::Parse<QueryOrderResponse>(text);
-              if (!answer) return;
+              if (!answer) {
+                  // An unreadable text says nothing about the order, which may have been paid: no
+                  // failure is reported, the order stays pending and is asked about again.
+                  if (IsCurrent(payment)) OnClose(true);
+                  PendingOrders::StillPending(order_no);
+                  return;
+              }
               if (answer->IsFailed()) {
                   HelperFuncs::ShowNotification(Failed());
                   if (IsCurrent(payment)) OnClose(true);
@@ -445,7 +453,12 @@
               }
               ConfirmResult_PayC(payment, *answer);
           });
-    request->OnNoAnswer = [order_no] { PendingOrders::StillPending(order_no); };
+    request->OnNoAnswer = [this, payment, order_no] {
+        // buyStatus is still 1 for the current payment, so OnClose lets the hidden page go without
+        // sending another query. A payment opened since then keeps its page.
+        if (IsCurrent(payment)) OnClose(true);
+        PendingOrders::StillPending(order_no);
+    };
     request->SetWaitName(WaitName);
     request->AddParam("pay_status", pay_status);
     request->Get();
@@ -486,11 +499,17 @@
     if (current) OnClose(true);
 }
 
-// Acts only when the given order is the one on display; a different order or a hidden screen is
-// left untouched. Setting buyStatus to 3 also stops a later close from committing it.
+// Acts only when the given order is the one this screen holds; a different order is left untouched.
+// Setting buyStatus to 3 also stops a later close from committing it.
 void PayWebViewCanvas::Dismiss(const std::string& order_no)
 {
-    if (!payWebViewParams || payWebViewParams->order_no != order_no || !IsShown()) return;
+    if (!payWebViewParams || payWebViewParams->order_no != order_no) return;
+    if (!IsShown()) {
+        // Hidden already, perhaps with its query still waiting: the query ends in its usual way,
+        // but the page behind the hidden screen is no longer needed.
+        ReleaseWebView(true);
+        return;
+    }
     // Settled elsewhere: nothing to commit.
     buyStatus = 3;
     ReleaseWebView(true);
